The benchmarks that count heap allocations each repeat the same bookkeeping by hand: remember the global counter, run the measured step, add the difference to a running total. Those that build something in every iteration also repeat the pause, free and resume sequence that keeps the release out of the timing. A slip in any one copy would skew its figures without any error. Let the counting and the untimed release each be written once and used by these benchmarks. What is counted, what is timed, the correctness checks and the reported values must stay as they are.

Five benchmarks in this file count heap allocations: BM_Build, BM_BoundaryAndRadialIterators, BM_StreamIn, BM_Clone and BM_MakeShellFromFaces. Each declares an int64_t total called allocations, reads gAllocations into a local called before, runs the step it measures, and then adds gAllocations.load() - before to the total. The arithmetic is identical in all five; only the step in the middle differs. The total then goes to Report.

Four of those five, all but the iterator benchmark, also end each iteration with state.PauseTiming(), the release of what the iteration made, and state.ResumeTiming(). The release is a reset of a unique_ptr, and in BM_Clone it is followed by body->Activate(), which also has to stay out of the timing.

None of this is wrong today. The weakness is that the correctness of a measurement rests on several lines that have to agree, and nothing checks them. A missing ResumeTiming, or a subtraction placed after the release instead of before it, would still compile and run, and the benchmark would simply print a different number. Someone adding another benchmark would probably copy one of these bodies and inherit that risk.

I want two small helpers in front of Report. The first is a class, AllocationCount, with Start, Stop and Total. Start stores the current value of gAllocations, Stop adds the growth since then to a sum, and Total returns the sum. The second is a function template, Untimed, which pauses the timing, calls the step it is given and resumes the timing.

A scope guard that adds the difference in its destructor is the obvious alternative for the counting, and it would suit BM_Clone, which already has an inner block. It does not suit BM_Build. There the counted step is the declaration Grid grid(n), and grid has to survive the counted region, because grid.shell and grid.factory are used after it. Passing the step as a lambda runs into the same problem: the grid would have to live behind a pointer, and a make_unique inside the counted region would add one allocation to the figure. An explicit Start and Stop pair leaves every declaration where it is.

For the release, a callable does fit, since no release declares anything that is needed later. A helper that only takes a unique_ptr and resets it would be too narrow, because BM_Clone must also call body->Activate() before the timing resumes. With a callable, both statements sit in the same lambda and keep their order. I take the step as a template parameter and not as a std::function, so that the helper itself has no reason to touch the heap.

As an example of the counting, suppose gAllocations is 500 when the first iteration of BM_Build starts and 250500 after the grid is built. The present code stores 500 in before and raises allocations from 0 to 250000. If the second iteration runs from 250500 to 500500, the total becomes 500000, and that value goes to Report. With the helper, Start stores 500 and then 250500, Stop adds 250000 each time, and Total returns the same 500000. For n equal to 100 the face count passed along is still 10000.

The boundaries of each counted region need care. In BM_Clone the ZYLCloneManager is destroyed at the end of the inner block, and the present subtraction comes after that block, so any allocation made during its destruction is counted. Stop therefore has to come after the closing brace too. The target factory is made before the counter is read, so Start goes after that make_unique. In the same way, the stream and the factory in BM_StreamIn are made before Start, and only the Load call is counted.

The checks keep their places relative to the counting. In BM_BoundaryAndRadialIterators the cell count is compared after the difference is taken, and in BM_MakeShellFromFaces the faces.Size() and GetNbCellUses() test also follows it. Both stay after Stop and outside Untimed, so they remain uncounted but timed, as they are now. The cells counter of the iterator benchmark is a plain integer, so it does not matter to the figure that it is declared inside the counted region.

BM_MakeShellFromFaces also has a pause at the top of its loop, around building the grid and filling faces. I leave that pair as it is. It declares two variables that the rest of the iteration uses, so moving it into Untimed would mean declaring them earlier, and the construction of the empty list would then fall inside the timing. That is a small change, but it is still a change in what is measured, and it would buy little.

Report keeps its signature and still receives an int64_t total, so a benchmark that does not use the new class can go on calling it unchanged. Each of the five passes allocations.Total() where it passed allocations. Both helpers belong in the anonymous namespace with the other local functions, and they need no header beyond what the present code uses. One misuse the class permits is Stop without a preceding Start, which would add the growth since the stored _before, initially 0. Each loop body calls the two in a visible pair, so I do not add a guard for it.

There is no arithmetic here that deserves a test of its own. What should be checked is that the allocation figures of the five benchmarks are the same before and after for both grid sizes, and that no run ends in one of the SkipWithError messages. Times vary from run to run, so they can only be compared roughly, but a release that slipped into the timing would probably show up in BM_StreamIn and BM_Clone, where a whole factory is freed in every iteration.

@@ -125,6 +125,27 @@
   return side;
 }
 
+// The heap allocations made between Start and Stop, summed over the
+// iterations of a benchmark.
+class AllocationCount {
+ public:
+  void Start() { _before = gAllocations.load(); }
+  void Stop() { _total += gAllocations.load() - _before; }
+  int64_t Total() const { return _total; }
+
+ private:
+  int64_t _before = 0;
+  int64_t _total = 0;
+};
+
+// Runs step outside the timing (the release of what an iteration made).
+template <class Step>
+void Untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void Report(benchmark::State& state, int64_t allocations, int64_t faces) {
   state.SetItemsProcessed(state.iterations() * faces);
   state.counters["faces"] = static_cast<double>(faces);
@@ -134,25 +155,23 @@
 
 void BM_Build(benchmark::State& state) {
   const int n = SideOf(state.range(0));
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = gAllocations.load();
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.Start();
     Grid grid(n);
-    allocations += gAllocations.load() - before;
+    allocations.Stop();
     benchmark::DoNotOptimize(grid.shell);
-    state.PauseTiming();
-    grid.factory.reset();
-    state.ResumeTiming();
-  }
-  Report(state, allocations, int64_t{n} * n);
+    Untimed(state, [&] { grid.factory.reset(); });
+  }
+  Report(state, allocations.Total(), int64_t{n} * n);
 }
 
 void BM_BoundaryAndRadialIterators(benchmark::State& state) {
   const int n = SideOf(state.range(0));
   Grid& grid = TheGrid(n);
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    const int64_t before = gAllocations.load();
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.Start();
     int64_t cells = 0;
     for (ZYLCXFace* face : grid.faces) {
       std::unique_ptr<ZYLBoundaryIterator> iterator(face->CreateBoundaryIterator());
@@ -166,10 +185,10 @@
       ZYLDomain* domain = nullptr;
       while (around->Next(&side, &domain)) ++cells;
     }
-    allocations += gAllocations.load() - before;
+    allocations.Stop();
     if (cells != int64_t{4} * n * n + int64_t{8} * (n - 1) * (n - 1)) state.SkipWithError("wrong number of cells");
   }
-  Report(state, allocations, int64_t{n} * n);
+  Report(state, allocations.Total(), int64_t{n} * n);
 }
 
 void BM_IsClosed(benchmark::State& state) {
@@ -200,18 +219,16 @@
   Grid& grid = TheGrid(n);
   ZYLKRNStream out;
   grid.factory->GetContainer()->Save(out);
-  int64_t allocations = 0;
+  AllocationCount allocations;
   for (auto _ : state) {
     ZYLKRNStream in(out.GetData(), out.GetSize());
     auto read = std::make_unique<ZYLGeoFactoryKRN>();
-    const int64_t before = gAllocations.load();
+    allocations.Start();
     read->GetContainer()->Load(in);
-    allocations += gAllocations.load() - before;
-    state.PauseTiming();
-    read.reset();
-    state.ResumeTiming();
-  }
-  Report(state, allocations, int64_t{n} * n);
+    allocations.Stop();
+    Untimed(state, [&] { read.reset(); });
+  }
+  Report(state, allocations.Total(), int64_t{n} * n);
 }
 
 // The body copied into another container (every face, loop, edge, vertex
@@ -220,21 +237,21 @@
   const int n = SideOf(state.range(0));
   Grid& grid = TheGrid(n);
   auto* body = Of<ZYLCXBody>(grid.body);
-  int64_t allocations = 0;
+  AllocationCount allocations;
   for (auto _ : state) {
     auto target = std::make_unique<ZYLGeoFactoryKRN>();
-    const int64_t before = gAllocations.load();
+    allocations.Start();
     {
       ZYLCloneManager manager(target.get());
       if (!manager.ReadImage(body)) state.SkipWithError("no copy");
     }
-    allocations += gAllocations.load() - before;
-    state.PauseTiming();
-    target.reset();
-    body->Activate();
-    state.ResumeTiming();
-  }
-  Report(state, allocations, int64_t{n} * n);
+    allocations.Stop();
+    Untimed(state, [&] {
+      target.reset();
+      body->Activate();
+    });
+  }
+  Report(state, allocations.Total(), int64_t{n} * n);
 }
 
 // A shell grown over the grid's faces from its first face
@@ -242,22 +259,20 @@
 // timing each time; every face must be taken.
 void BM_MakeShellFromFaces(benchmark::State& state) {
   const int n = SideOf(state.range(0));
-  int64_t allocations = 0;
+  AllocationCount allocations;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<Grid>(n);
     ZYLListPtrZYLFace faces;
     for (ZYLCXFace* face : grid->faces) faces.Append(static_cast<ZYLFace*>(face->GetCellInterface()));
     state.ResumeTiming();
-    const int64_t before = gAllocations.load();
+    allocations.Start();
     ZYLDomain* shell = ZYLTopTools::MakeShellFromFaces(grid->body, faces, faces[1], 1);
-    allocations += gAllocations.load() - before;
+    allocations.Stop();
     if (faces.Size() != 0 || shell->GetNbCellUses() != n * n) state.SkipWithError("faces left out");
-    state.PauseTiming();
-    grid.reset();
-    state.ResumeTiming();
-  }
-  Report(state, allocations, int64_t{n} * n);
+    Untimed(state, [&] { grid.reset(); });
+  }
+  Report(state, allocations.Total(), int64_t{n} * n);
 }
 
 }  // namespace
